Placing an item misses a valid spot when the aimed object carries several placing areas and the first one does not take the item's keys. The object is then treated as if it had no matching area: a solid one blocks the ray, and a trigger is passed over. An object should be accepted when any of its areas matches, and the matching area should decide whether the item snaps.

GoundPlacing walks the hits along the ray and asks each object for its placing area with `object.GetComponent<PlacingArea>()`. That call returns one component, the first of that type on the object, and the key check runs on that one alone. If it does not take `KeyPair`, the code moves on as though the object had no matching area at all. The class's own description says that the place is the first collider whose object carries a matching placing area, so an object with two areas is judged wrongly whenever the match is the second one.

Two areas on one object is a sensible setup, because `Snap` belongs to the area and not to the key. A slab that snaps walls to itself but takes boxes at the aimed point cannot express that with one area. Suppose its first area takes "wall" with `Snap` on, its second takes "box" with `Snap` off, its collider is solid, and the ray meets it at distance 2. With `KeyPair` holding only "box", the present check asks the "wall" area, fails, reaches the `IsTrigger` test and breaks out of the loop, so there is no place. If the slab's collider is a trigger, it is passed over instead, and a matching floor at distance 3 can be accepted although the slab is nearer.

I want the lookup to go through all areas of the object in component order and return the first one that takes the keys. In the example the "box" area is found, the hit at distance 2 is returned, and `objectToSnap` is cleared because that area does not snap. With "wall" as the key, the first area matches as it does today and the slab becomes the snap target. Reading `Snap` from the area that matched matters as much as finding it, since otherwise a box could take the slab's own pose.

A small file-local function fits this better than a nested loop in GoundPlacing. The walk already has its own `continue`, `return` and `break`, and an inner loop would make it harder to see which one each statement leaves. I leave the order of the hits and the blocking rule alone. I also do not prefer snapping areas when several match: taking the first match in component order keeps the result for every object whose first area already matches. The comment on the blocking example should say that the wall has no matching area among its own, since that is now what makes it an obstacle.

A test should put two areas on one solid object, with only the second matching, and expect a hit with a positive distance and `objectToSnap` following the second area's `Snap`. Swapping the two `Snap` values should swap the outcome. An object whose two areas both refuse the keys must still block a matching floor behind it. GoundPlacing is also what the bot relies on when a view has no preview, so it gains the same spots without a change of its own.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace morkel {
+
+namespace {
+
+// The first placing area of `object` that takes `keys`, in component order; nullptr when none does.
+// An object may carry several areas, because Snap belongs to the area: a slab can snap walls to itself
+// with one and take boxes at the aimed point with another. The caller must read Snap from the area
+// returned here, not from just any area of the object.
+const PlacingArea* MatchingArea(const GameObject& object, const std::vector<std::string>& keys) {
+  for (const PlacingArea* area : object.GetComponents<PlacingArea>())
+    if (area->KeyPairChecker(keys)) return area;
+  return nullptr;
+}
+
+}  // namespace
 
 // Finds a spot for a placeable item, shows a preview there and asks the server to place the
 // object. Update moves the preview, while firing reaches OnAction through the base trigger and
@@ -87,13 +101,13 @@
     // The preview stands where the ray is aimed; a solid collider of its own would otherwise end
     // the search.
     if (preview && object.GetTransform().IsChildOf(preview->GetTransform())) continue;
-    const PlacingArea* area = object.GetComponent<PlacingArea>();
-    if (area && area->KeyPairChecker(KeyPair)) {
+    // One matching area is enough, whatever the object's other areas take.
+    if (const PlacingArea* area = MatchingArea(object, KeyPair)) {
       objectToSnap = area->Snap ? &object : nullptr;
       return hit;
     }
-    // With a plain trigger at 1, a wall without a matching area at 2 and a matching floor at 3,
-    // the trigger is passed, the wall ends the loop and the floor is never reached.
+    // With a plain trigger at 1, a wall with no matching area among its own at 2 and a matching
+    // floor at 3, the trigger is passed, the wall ends the loop and the floor is never reached.
     if (!collider->IsTrigger()) break;
   }
   objectToSnap = nullptr;
